GroundOfBitmap mishandles a copy of the bitmap that goes wrong. If GetDIBits copies only some of the rows, the missing ones count as black pixels, so a light picture can get a black darkest end and text colours chosen for the wrong ground. If there is no memory for a copy of the whole picture, the exception escapes to the painter. A 32-bpp DIB section is reported as white when the copy fails, although its pixels are readable. Work out the ground from pixels that were really read, and keep white for when none can be. Results for bitmaps that copy in full must not change.

GroundOfBitmap asks GetDIBits for the whole bitmap in one call and then looks only at whether the returned row count is positive. GetDIBits returns the number of scan lines it copied, so a count between 1 and height - 1 means that part of the picture is missing. The present check `rows <= 0` treats that case as success.

The missing rows do harm because of how the buffer starts out. `bits` is a vector of uint32_t sized to width times height, so every element is zero until GetDIBits writes it, and a zero pixel reads as black. The code then sets `pixels.height` to the full height and samples the untouched rows along with the real ones.

Take a 100 x 40 bitmap filled with the grey 0xC8C8C8, where GetDIBits copies 30 rows. The sampler sees 4000 pixels, which is under kMostSamples, so it takes all of them, and 1000 of them are false black. Only the darkest twentieth, 200 colours, is dropped as odd, so the ground becomes black to 0xC8C8C8. Over that ground, black text has a contrast of 1 against the dark end, and white text has about 1.7 against the light end. ReadableTextColour therefore probably settles on white, which is hard to read on a picture that is light grey throughout.

The second weakness is the allocation itself. A 20000 x 10000 bitmap needs 200 million pixels, or 800,000,000 bytes, in one vector. In a 32-bit process that can easily fail, and the exception then leaves GroundOfBitmap. The header promises white when nothing can be read, and a caller that prepares control brushes has no reason to expect an exception from a question about colours.

The third weakness is that every failure is final. If CreateCompatibleDC returns null, the code passes the null context to GetDIBits, which fails, and the answer is white. For a 32-bpp DIB section that is a needless loss, because its pixels are already in memory and DibPixelsOf hands them out with no context and no copy.

I want the ordinary path to stay exactly as it is. The copy of the whole bitmap, with top-down rows, still comes first, and a bitmap that copies in full gives the same samples in the same order. That matters because pictures above 4096 pixels are sampled, so reading the rows in another order could select other pixels and shift the result slightly. For the same reason I do not make strips the only way to read, although that would be the shorter design.

CopyRows holds the GetDIBits request in one place and returns true only when the returned count equals the count asked for. GroundOfCopy uses it for the whole bitmap. It catches std::bad_alloc and also std::length_error, because a vector throws the latter when the size asked for is beyond what it can ever hold. In both cases it returns false, and its buffer is freed on return, before any fallback runs.

The first fallback is to read the DIB section in place. DibPixelsOf is false for anything but a 32-bpp DIB section, so its result decides whether this route applies. GdiFlush comes before the bits are read, so that pending GDI drawing has reached them. In the grey example, if the bitmap is a DIB section of this kind, both ends of the ground are now 0xC8C8C8, and black text stands out from them by about 12.6.

The second fallback serves the other bitmaps. GroundOfStrips reads 16 rows at a time, so the 20000 x 10000 picture needs a buffer of 320,000 pixels, or 1,280,000 bytes, and 625 calls. The strips use a positive height, the usual bottom-up form, where the first scan line counts from the bottom. The order of rows makes no difference to what a ground means, and this path has no earlier result that it must match.

A strip that comes back short is left out altogether. I could trust the returned count and sample just that many rows, but the buffer is reused from strip to strip, so a wrong guess about where the rows landed would count pixels of the strip before. Leaving it out costs at most 16 rows of evidence. If every strip fails, the sampler has collected nothing, and the answer is the white default, as the header says.

Strips also need sampling that continues across several buffers. The counter in GroundOfPixels already runs on across rows, so I move the step, the counter and the collected colours into GroundSampler and let GroundOfPixels add one row at a time. Its step is computed from the full pixel count by the same formula: 300 x 200 still gives step 14 and 4286 samples. For the large picture the step is 48828, so about 4096 colours are kept however many strips there are.

The memory context now has to outlive code that allocates, because the strip buffer and the samples are created while it is open. A small owner whose destructor calls DeleteDC closes it on every way out, including an exception. The strip buffer and the sample list can still throw if memory is so short that even they do not fit. I accept that, since they are small and the rest of the painting probably cannot go on in that state either.

I considered simply returning white whenever the row count falls short. That would stop the false black, but white is also a guess: over a dark picture it would lead to black text. Since the pixels can often be had another way, white should be the last answer. I also leave the signature and the TextGround fields alone, so callers see a difference only where the copy used to go wrong.

Tests should pin the unchanged side first: a picture above 4096 pixels with uneven colours must give the same two ends as today, both through GroundOfBitmap and through GroundOfArea. The failures are harder to provoke, because GetDIBits cannot be told to stop short. A very large monochrome bitmap in a 32-bit test program would be one way to reach the strips, since the bitmap itself is small next to its 32-bpp copy. A null bitmap must go on giving white.

@@ -2,7 +2,9 @@
  * Picks text, mark and line colours that stay readable over a background. A background becomes a
  * TextGround holding its darkest and lightest colour by relative luminance, after a twentieth at
  * each end is dropped. The ground is read from a memory DC's DIB, from a bitmap copied out with
- * GetDIBits, or from a single colour. Contrast over a ground is the worse of the ratios against
+ * GetDIBits, or from a single colour. A bitmap that cannot be copied whole is read in place when it
+ * is a 32-bpp DIB section and strip by strip when it is not; rows that were not copied do not count.
+ * Contrast over a ground is the worse of the ratios against
  * its two ends. Each chooser keeps the wanted colour when it clears its threshold, and otherwise
  * moves toward black or white, whichever contrasts more: text and marks step by twentieths, and
  * lines raise their opacity by 15.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,8 @@
 constexpr size_t kMostSamples = 4096;
 // The twentieth at each end that an edge or a picture's odd pixel may take.
 constexpr size_t kOddShare = 20;
+// Rows read at a time from a bitmap that cannot be copied whole.
+constexpr int kStripRows = 16;
 // Channels further apart than this make a colour rather than a grey.
 constexpr int kGreyReach = 48;
 // Mix moves in twentieths; step 20 would be the pole itself, so the loops stop before it.
@@ -58,6 +64,32 @@
     return TextGround{darkest, high->second};
 }
 
+// Samples a ground of `count` pixels evenly, whether its rows come from one buffer or from several.
+class GroundSampler {
+public:
+    // For example 300 x 200 = 60000 pixels gives step 14 and 4286 samples.
+    explicit GroundSampler(size_t count) : step_(count > kMostSamples ? count / kMostSamples : 1)
+    {
+        colours_.reserve(count / step_ + 1);
+    }
+
+    // The counter runs on from row to row, so samples are not tied to row starts.
+    void Add(const uint32_t* row, int width)
+    {
+        for (int x = 0; x < width; ++x, ++seen_)
+            if (seen_ % step_ == 0)
+                colours_.push_back(FromPixel(row[x]));
+    }
+
+    // White when no row was added.
+    TextGround Ground() { return GroundOfColours(colours_); }
+
+private:
+    size_t step_;
+    size_t seen_ = 0;
+    std::vector<COLORREF> colours_;
+};
+
 TextGround GroundOfPixels(const DibPixels& pixels, const RECT& area)
 {
     // The area is clipped to the bitmap; an empty result gives a default ground.
@@ -67,20 +99,10 @@
     const int bottom = static_cast<int>(std::min<LONG>(area.bottom, pixels.height));
     if (right <= left || bottom <= top)
         return TextGround{};
-    const size_t count = static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top);
-    // For example 300 x 200 = 60000 pixels gives step 14 and 4286 samples. The counter i runs on
-    // across rows, so samples are not tied to row starts.
-    const size_t step = count > kMostSamples ? count / kMostSamples : 1;
-    std::vector<COLORREF> colours;
-    colours.reserve(count / step + 1);
-    size_t i = 0;
-    for (int y = top; y < bottom; ++y) {
-        const uint32_t* row = pixels.Row(y);
-        for (int x = left; x < right; ++x, ++i)
-            if (i % step == 0)
-                colours.push_back(FromPixel(row[x]));
-    }
-    return GroundOfColours(colours);
+    GroundSampler sampler(static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y)
+        sampler.Add(pixels.Row(y) + left, right - left);
+    return sampler.Ground();
 }
 
 bool IsGrey(COLORREF c)
@@ -105,6 +127,70 @@
     auto channel = [opacity](int a, int b) { return (a * (255 - opacity) + b * opacity + 127) / 255; };
     return RGB(channel(GetRValue(under), GetRValue(over)), channel(GetGValue(under), GetGValue(over)),
                channel(GetBValue(under), GetBValue(over)));
+}
+
+// A memory context does for GetDIBits: the screen's would cost round trips to the server under Wine.
+struct CopyContext {
+    HDC dc = CreateCompatibleDC(nullptr);
+
+    CopyContext() = default;
+    CopyContext(const CopyContext&) = delete;
+    CopyContext& operator=(const CopyContext&) = delete;
+    ~CopyContext() { DeleteDC(dc); }
+};
+
+// Copies scan lines of the bitmap as 32-bpp pixels; a negative height asks for top-down rows. False
+// unless all the rows asked for were copied: the rest of the buffer is not the bitmap's.
+bool CopyRows(HDC memory, HBITMAP bitmap, int width, int height, int first, int rows, uint32_t* bits)
+{
+    BITMAPINFO request = {};
+    request.bmiHeader.biSize = sizeof request.bmiHeader;
+    request.bmiHeader.biWidth = width;
+    request.bmiHeader.biHeight = height;
+    request.bmiHeader.biPlanes = 1;
+    request.bmiHeader.biBitCount = 32;
+    request.bmiHeader.biCompression = BI_RGB;
+    return GetDIBits(memory, bitmap, static_cast<UINT>(first), static_cast<UINT>(rows), bits, &request,
+                     DIB_RGB_COLORS) == rows;
+}
+
+// The ground of a copy of the whole bitmap. False when there is no memory for it or it falls short.
+bool GroundOfCopy(HDC memory, HBITMAP bitmap, int width, int height, TextGround& ground)
+{
+    std::vector<uint32_t> bits;
+    try {
+        bits.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    // Top-down rows, so row 0 is the top, matching pixels.top with a stride of width.
+    if (!CopyRows(memory, bitmap, width, -height, 0, height, bits.data()))
+        return false;
+    DibPixels pixels;
+    pixels.top = bits.data();
+    pixels.stride = width;
+    pixels.width = width;
+    pixels.height = height;
+    ground = GroundOfPixels(pixels, RECT{0, 0, width, height});
+    return true;
+}
+
+// The ground of the strips that can be copied, from the bottom up; white when none can.
+TextGround GroundOfStrips(HDC memory, HBITMAP bitmap, int width, int height)
+{
+    std::vector<uint32_t> strip(static_cast<size_t>(width) * static_cast<size_t>(kStripRows));
+    GroundSampler sampler(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int first = 0; first < height; first += kStripRows) {
+        const int rows = std::min(kStripRows, height - first);
+        // A strip copied short still holds pixels of the one before, so it is left out.
+        if (!CopyRows(memory, bitmap, width, height, first, rows, strip.data()))
+            continue;
+        for (int y = 0; y < rows; ++y)
+            sampler.Add(strip.data() + static_cast<std::ptrdiff_t>(y) * width, width);
+    }
+    return sampler.Ground();
 }
 
 }  // namespace
@@ -139,28 +225,17 @@
         return TextGround{};
     const int width = info.bmWidth;
     const int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-    BITMAPINFO request = {};
-    request.bmiHeader.biSize = sizeof request.bmiHeader;
-    request.bmiHeader.biWidth = width;
-    // A negative height asks GetDIBits for top-down rows, so row 0 is the top, matching pixels.top
-    // with a stride of width.
-    request.bmiHeader.biHeight = -height;
-    request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 32;
-    request.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> bits(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // A memory context does for GetDIBits: the screen's would cost round trips to the server under Wine.
-    HDC memory = CreateCompatibleDC(nullptr);
-    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bits.data(), &request, DIB_RGB_COLORS);
-    DeleteDC(memory);
-    if (rows <= 0)
-        return TextGround{};
+    CopyContext memory;
+    TextGround ground;
+    if (memory.dc && GroundOfCopy(memory.dc, bitmap, width, height, ground))
+        return ground;
+    // A 32-bpp DIB section can be read where it is, with neither a context nor a copy.
     DibPixels pixels;
-    pixels.top = bits.data();
-    pixels.stride = width;
-    pixels.width = width;
-    pixels.height = height;
-    return GroundOfPixels(pixels, RECT{0, 0, width, height});
+    if (DibPixelsOf(bitmap, pixels)) {
+        GdiFlush();
+        return GroundOfPixels(pixels, RECT{0, 0, width, height});
+    }
+    return memory.dc ? GroundOfStrips(memory.dc, bitmap, width, height) : TextGround{};
 }
 
 double ContrastOver(COLORREF colour, const TextGround& ground)
